The verification benchmark times one 200 MB package only. Its figure for `minisign -V` includes starting a process, which our in-memory code does not do, so the printed ratio mixes a fixed start-up cost with the cost per byte. It says nothing about small updates.

Please have the benchmark measure 1, 20 and 200 MB packages, with more runs for the smaller ones, and print the present figures for each size, with enough decimals for the short times. At the end it should show each side's fixed cost and cost per MB, and the per-MB ratio.

The benchmark builds one package of `PACKAGE_BYTES`, which is 200 * 1000 * 1000 bytes, times both sides `RUNS` times, and prints medians and two ratios. Both values are constants, so a run answers the question for that one size. Nothing in the output tells a reader whether the ratio would hold for a package of a few megabytes.

The cause of the doubt is that the two sides do not do the same work. The timed call for the tool goes through `run_or_die` with `-V`, and the comment there says that its time includes starting the process and reading the package. Our side starts no process. At 200 MB the start-up is probably a small share of the total, but at 1 MB it can be most of it. A single ratio cannot separate the two effects.

Suppose, purely as an example, that the tool's median is 0.204 s and ours is 0.160 s for 200 MB. The present lines print 0.204, 0.160 and a ratio of 0.78. A reader cannot tell whether that advantage comes from faster hashing or from skipping process creation, because both explanations produce the same single number.

Now suppose the 1 MB package takes 0.005 s with the tool and 0.0008 s with ours. The ratio there is 0.16, which looks far better than 0.78. The line through both sizes gives the tool 0.199 s over 199 MB, so 1 ms per MB and 4 ms fixed. Ours comes out at 0.8 ms per MB and about 0 ms fixed. The per-MB ratio is then 0.80, and that is the figure that describes the verification code itself.

I could instead time an empty invocation of the tool, such as printing its version, and subtract it. That measures a different code path: it loads no key, opens no package and reads no signature. Fitting a line to real verifications uses exactly the operation that we compare, and it needs nothing new from the tool. It also works the same way for our own two timings.

I take three sizes: 1, 20 and 200 MB. The first and last are far apart, which keeps scatter from tilting the line much. The middle one does not enter the fit, so its printed medians let a reader judge whether a straight line is a fair model. If the 20 MB figures sit far from what the split predicts, the per-MB numbers deserve suspicion.

A fixed count of five runs is weak for a package that verifies in about a millisecond, because one scheduling delay is large compared with the time itself. I therefore attach the run count to each size: 51, 15 and 5. In total each side processes 51 + 300 + 1000 = 1351 MB instead of 1000 MB, so the benchmark becomes somewhat longer but not by a multiple. The largest case keeps its five runs and stays comparable with earlier output.

The present comment on `PACKAGE_BYTES` demands a multiple of 8, since the fill loop writes whole 8-byte words and would leave a tail of zeros otherwise. With one constant, a comment is a reasonable guard. With a list that people will want to extend, I prefer a `static_assert` over all cases. It can also require odd run counts, so that the median is a true middle value. `<algorithm>` is already included, and `std::ranges::all_of` is usable in a constant expression.

The body of `main` already does everything for one package: it makes a temporary directory, writes and signs the package, times both sides and removes the directory. I turn that body into `measure`, which takes a `PackageCase`, rather than threading a shared directory and key through several helpers. Each call gets a fresh `templ` array, which matters because `mkdtemp` overwrites the X characters. It also gets its own key pair, and none of that work lies inside the timed loop.

Because `remove_tree(dir)` runs at the end of each call, only one package is on disk at a time when the removal succeeds. The generator is constructed anew with the same seed each time, so the smaller packages hold the same leading bytes as the larger ones. That is harmless here, since hashing cost depends on length and not on content.

The output format has to change with the sizes. The three medians print with `%.3f`, and under that format the example value of 0.0008 s shows as 0.001, which overstates the value by a quarter. Five decimals give 0.00080 and remain readable for the large case. I keep the unit in seconds and the labels as they are, so the blocks still look familiar, and only the heading takes its size and run count from the case.

The fit itself is small: the slope is the difference of two times over the difference of two sizes, and the fixed part is the small time minus slope times the small size. I pass a pointer to member of `Timings`, so one function serves the tool, our read and verify, and our verification in memory. The alternative is four loose doubles per call, which are easy to swap by accident. The split prints in milliseconds, because seconds per MB would be mostly leading zeros.

One edge case is a negative fixed part. Our in-memory verification has almost no constant cost, so scatter in the medians can push the intercept slightly below zero. I do not clamp it to zero, because that would hide how noisy the measurement is; the comment on `fit_cost` tells the reader what it means. The order of the cases matters too: `main` uses the first and last results as the smallest and the largest, and the list says so. A failure of the tool in a later size still ends the program inside `run_or_die`, as it does for the single size.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check should pin down is the arithmetic and the shape of the output. With 1 MB at 0.005 s and 200 MB at 0.204 s, the split must give 4 ms and 1 ms per MB. A run should print three blocks headed 1, 20 and 200 MB with 51, 15 and 5 runs, followed by the three split lines and the per-MB ratio. The top comment also has to stop promising one package and five runs.

@@ -1,7 +1,9 @@
-// Update verification against `minisign -V` on the same 200 MB package and
-// its prehashed ("ED") signature, on a warm cache. The install verifies a
-// downloaded package held in memory: that is timed alone, and with reading
-// the file into memory first (the tool reads it too). Medians of 5 runs.
+// Update verification against `minisign -V` on the same packages of 1, 20 and
+// 200 MB and their prehashed ("ED") signatures, on a warm cache. The install
+// verifies a downloaded package held in memory: that is timed alone, and with
+// reading the file into memory first (the tool reads it too). Each size gives
+// medians; the smallest and the largest together split every time into a fixed
+// part, such as starting the tool, and a cost per MB.
 #include "base/base64.h"
 #include "platform/file.h"
 #include "platform/files.h"
@@ -25,10 +27,24 @@
 using Path = std::filesystem::path;
 using Clock = std::chrono::steady_clock;
 
-// A multiple of 8, so the fill loop in main, which writes whole 8-byte words, leaves no tail of
-// zeros.
-constexpr std::size_t PACKAGE_BYTES = 200 * 1000 * 1000;
-constexpr int RUNS = 5;
+// One package size and how many times both sides are timed on it.
+struct PackageCase {
+    std::size_t bytes;
+    int runs;
+};
+
+// From the smallest to the largest, because main splits the times by the first and the last. Short
+// times scatter more, so small packages get more runs.
+constexpr PackageCase CASES[] = {
+    { 1 * 1000 * 1000, 51 },
+    { 20 * 1000 * 1000, 15 },
+    { 200 * 1000 * 1000, 5 },
+};
+
+// A multiple of 8 bytes, so the fill loop in measure, which writes whole 8-byte words, leaves no
+// tail of zeros; an odd number of runs, so the median is the middle one.
+static_assert(std::ranges::all_of(CASES,
+    [](const PackageCase& c) { return c.bytes % 8 == 0 && c.runs % 2 == 1; }));
 
 // Runs minisign with the given arguments and ends the benchmark if it cannot start or reports
 // failure. The arguments must not be empty, as the message prints the first one. Standard input is
@@ -104,9 +120,34 @@
     }
 }
 
-} // namespace
-
-int main()
+// What one package size gives: the size and the three medians.
+struct Timings {
+    double megabytes;
+    double tool_s;
+    double ours_s;
+    double verify_s;
+};
+
+// A time as a part that is there at any size and a part that grows with the package.
+struct LinearCost {
+    double fixed_s;
+    double s_per_mb;
+};
+
+// The straight line through the times of two sizes. Scatter can put a tiny fixed part below zero.
+LinearCost fit_cost(const Timings& small, const Timings& large, double Timings::*time)
+{
+    const double s_per_mb = (large.*time - small.*time) / (large.megabytes - small.megabytes);
+    return { small.*time - s_per_mb * small.megabytes, s_per_mb };
+}
+
+void print_cost(const char* label, const LinearCost& cost)
+{
+    std::printf("  %-25s %.3f ms fixed, %.4f ms per MB\n", label, cost.fixed_s * 1e3, cost.s_per_mb * 1e3);
+}
+
+// Times both sides on a new package of one size, prints the medians and returns them.
+Timings measure(const PackageCase& package_case)
 {
     char templ[] = "/tmp/ferlix-bench-verify-XXXXXX";
     const Path dir = ::mkdtemp(templ);
@@ -115,7 +156,7 @@
         // The fixed seed gives the same package content on each run; the key pair is new each
         // time.
         std::mt19937_64 random(20240501);
-        std::string bytes(PACKAGE_BYTES, '\0');
+        std::string bytes(package_case.bytes, '\0');
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             const auto word = random();
             std::memcpy(bytes.data() + i, &word, 8);
@@ -144,7 +185,7 @@
     // Warm the cache and check both agree before timing.
     (void)read_or_die(package);
     std::vector<double> tool, ours, verify_only;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < package_case.runs; ++i) {
         auto start = Clock::now();
         // The tool's time includes starting its process and reading the package.
         run_or_die({ "-V", "-q", "-p", dir / "key.pub", "-m", package, "-x", signature_file });
@@ -165,13 +206,36 @@
 
     const double tool_s = median(tool);
     const double ours_s = median(ours);
-    std::printf("verify %.0f MB, prehashed (ED) signature, median of %d runs\n", PACKAGE_BYTES / 1e6, RUNS);
-    std::printf("  minisign -V:              %.3f s\n", tool_s);
-    std::printf("  ours, read and verify:    %.3f s\n", ours_s);
-    std::printf("  ours, verify in memory:   %.3f s\n", median(verify_only));
+    const double verify_s = median(verify_only);
+    const double megabytes = package_case.bytes / 1e6;
+    std::printf("verify %.0f MB, prehashed (ED) signature, median of %d runs\n", megabytes, package_case.runs);
+    std::printf("  minisign -V:              %.5f s\n", tool_s);
+    std::printf("  ours, read and verify:    %.5f s\n", ours_s);
+    std::printf("  ours, verify in memory:   %.5f s\n", verify_s);
     std::printf("  ratio, read and verify / minisign:     %.2f\n", ours_s / tool_s);
     // This sets work in memory against a tool that also reads the file, so the ratio above is the
     // closer like-for-like comparison.
-    std::printf("  ratio, verify in memory / minisign:    %.2f\n", median(verify_only) / tool_s);
+    std::printf("  ratio, verify in memory / minisign:    %.2f\n", verify_s / tool_s);
+    return { megabytes, tool_s, ours_s, verify_s };
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<Timings> results;
+    for (const auto& package_case : CASES)
+        results.push_back(measure(package_case));
+
+    const Timings& smallest = results.front();
+    const Timings& largest = results.back();
+    const LinearCost tool = fit_cost(smallest, largest, &Timings::tool_s);
+    const LinearCost ours = fit_cost(smallest, largest, &Timings::ours_s);
+    std::printf("fixed and per-MB cost, from %.0f MB and %.0f MB\n", smallest.megabytes, largest.megabytes);
+    print_cost("minisign -V:", tool);
+    print_cost("ours, read and verify:", ours);
+    print_cost("ours, verify in memory:", fit_cost(smallest, largest, &Timings::verify_s));
+    // The fixed parts are left out, so starting the tool does not count in this ratio.
+    std::printf("  ratio per MB, read and verify / minisign: %.2f\n", ours.s_per_mb / tool.s_per_mb);
     return 0;
 }
